Two checks in the customer cipher tests accept results they are meant to reject. The check that scrambled text consists of the alphabet's characters lets a NUL character through. The check that unknown characters count as 0 looks only at the length of the decoded bytes. Both should fail on a wrong result, because scrambled files depend on these rules.

In EveryByteValueComesBack, each character of the scrambled text goes through std::strchr(kAlphabet, c), and the test expects a non-null pointer. strchr treats the terminating NUL as part of the string it searches. A NUL in the scrambled text therefore yields a pointer to the end of kAlphabet, and the expectation holds. NUL is also the character that a faulty encoder could well produce, for example by reading one place past the last alphabet character. The round trip in the same loop would not necessarily reveal it, since the decoder might map that character back consistently.

The second weak check is in the length test. Its comment says that unknown characters count as 0, but the line for "##" compares only the size with 1. If the decoder took '#' as 63, two of them would give the byte 0xFF. That is still one byte, so the present line passes. With the whole result compared to a single zero byte, 0xFF fails and the value promised by the comment is really tested.

For the alphabet check I use memchr over sizeof(kAlphabet) - 1 characters, which leaves the terminator out. An extra comparison of c with '\0' beside strchr would also work, but it would patch the special case instead of searching the right range. I put the search in a small helper, FirstForeignChar, which returns the index of the first character outside the alphabet, or -1. For a text whose third character is NUL, the present loop reports nothing, while the helper returns 2 and the expectation of -1 fails. The failure message then also shows the position. An empty text gives -1, which is right because it holds no foreign character.

One decoded pair of unknown characters is still thin evidence for the rule, because a group has 2 to 4 characters and each position contributes different bits. I therefore add a test that takes groups of each of these lengths, filled with the alphabet's last character, and puts one unknown character at every position in turn. The result must equal that of the same group with kAlphabet[0] at that position. The header states that value 0 comes first in the alphabet and that a character outside it counts as value 0, so this expectation follows from the interface. The filler has value 63, so all its bits are set, and a decoder that took an unknown character as 63 as well would give a different result at each position.

As unknown characters I take '#', ';' and '='. None of them is in the alphabet, and the header mentions ini files and ";"-separated lines as the surroundings of scrambled text, so these are characters that could plausibly stray into it. The expected length of 1 for "##" stays covered, since equality with a one-byte array includes the size. The cipher itself needs no change, and its decoder should already satisfy the sharper expectations if it follows the header.

@@ -10,6 +10,17 @@
 
 const std::uint16_t kKeys[] = {0, 1, 0x00FF, 0x7FFF, 0x8000, 0xFFFF, kInternalKey, kEverybodyKey};
 
+// Index of the first character that is not one of the alphabet's, -1 if there is none. The
+// NUL that ends kAlphabet is not part of the alphabet.
+int FirstForeignChar(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (std::memchr(kAlphabet, text.at(i), sizeof(kAlphabet) - 1) == nullptr)
+            return i;
+    }
+    return -1;
+}
+
 TEST(CustomerCipher, EveryByteValueComesBack)
 {
     QByteArray all;
@@ -19,8 +30,7 @@
         const QByteArray scrambled = EncryptText(all, key);
         EXPECT_EQ(DecryptText(scrambled, key), all) << key;
         // Scrambled text is the alphabet's characters only.
-        for (char c : scrambled)
-            EXPECT_NE(std::strchr(kAlphabet, c), nullptr) << key;
+        EXPECT_EQ(FirstForeignChar(scrambled), -1) << key;
         // Each byte on its own too (a last group of one byte).
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
@@ -57,7 +67,25 @@
         EXPECT_EQ(EncryptText(QByteArray(c.bytes, 'x'), 99).size(), c.chars) << c.bytes;
     // A last group of a single character gives no byte; unknown characters count as 0.
     EXPECT_EQ(Decode6BitText("IbhXJ").size(), 3);
-    EXPECT_EQ(Decode6BitText("##").size(), 1);
+    EXPECT_EQ(Decode6BitText("##"), QByteArray(1, '\0'));
+}
+
+TEST(CustomerCipher, UnknownCharacterCountsAsZero)
+{
+    const char unknowns[] = {'#', ';', '='};
+    for (char unknown : unknowns) {
+        for (int size = 2; size <= 4; ++size) {
+            for (int i = 0; i < size; ++i) {
+                // The other characters have all six bits set.
+                QByteArray text(size, kAlphabet[63]);
+                QByteArray same = text;
+                text[i] = unknown;
+                same[i] = kAlphabet[0];
+                EXPECT_EQ(Decode6BitText(text), Decode6BitText(same))
+                    << unknown << " " << size << " " << i;
+            }
+        }
+    }
 }
 
 // Files scrambled once must stay readable: the cipher's values are part of the file format.
